Two name-resolution tests call a resolver and then ignore part of its answer. The checks on objetLibreDeNom look at the error code alone, and those on nomObjetACreer from the dialog never look at the object number after a confirmed redefinition. A wrong or missing number would therefore pass. The tests should pin these numbers, and also the name objetLibreDeNom reports when the lookup itself refuses.

In the loop over designations, chercheObjetParNom runs first and its number, error and nomErreur1 are compared. Then erreur goes back to 0 and objetLibreDeNom runs with the same n, but only erreur is compared afterwards. Nothing reads n or nomErreur1 after that second call. A check added there as things stand would prove little, because n already holds k.numero and, on a refusal, nomErreur1 already holds k.texte from the first call. The confirmation test has a similar hole: n starts at 0, nomObjetACreer receives it, and the loop goes on to the message box without reading it.

So before objetLibreDeNom I clear nomErreur1 and put n back to 99, the same marker the first call is given. The header describes the function as chercheObjetParNom followed by 604 when the object is not free, so the number expected is k.numero in every row, including objects that are not free. When the lookup refuses, the text in nomErreur1 must be k.texte again. For a 604 refusal I leave the name unchecked, since the header does not say what it holds there.

Take a line named d that is not free. Today, if objetLibreDeNom returned erreurObjetNonLibre without writing its number, the test would pass, with n still equal to d from the call before. With the reset, n would be 99 and the comparison with d would fail. In the dialog test, take the vector typed as v with the answer IDYES. If nomObjetACreer cleared the error but gave the number of another object, the present checks on the error and on the question would all hold. Comparing n with the number of v exposes that mistake.

For the dialog I add the expected number to each row of the table rather than resolving the name again inside the loop, because a second resolution would probably share the fault being looked for. The number is compared only when k.erreur is 0. After IDNO the redefinition is abandoned with erreurAnnulee, and the header does not promise a number for that case, so asserting one would freeze a detail that no caller is told about. Starting n at 0 is enough here, because 0 stands for no object and can never be the number of B or v.

The last part of the same test, on Q marked marqueProtegeSaufRedefinition, has the same gap: it checks that the error is 0 and that one question was put, but not which object is redefined. It gets the same comparison, with Q. The library itself needs no change, since the new checks follow from what the header already documents. The checks on error codes and message boxes remain as strict as before.

@@ -330,9 +330,19 @@
         EXPECT_EQ(n, k.numero) << k.texte;
         EXPECT_EQ(nomErreur1.str(), erreur ? k.texte : "") << k.texte;
         erreur = 0;
+        // Cleared again, so that the number and the name checked below come from this call and are
+        // not left over from the one above.
+        nomErreur1.vide();
+        n = 99;
         objetLibreDeNom(f, k.texte, k.acces, n, erreur);
-        if (k.erreur) EXPECT_EQ(erreur, k.erreur) << k.texte;
-        else EXPECT_EQ(erreur, k.libre ? 0 : erreurObjetNonLibre) << k.texte;
+        // An object that is not free is refused, but its number is still given.
+        EXPECT_EQ(n, k.numero) << k.texte;
+        if (k.erreur) {
+            EXPECT_EQ(erreur, k.erreur) << k.texte;
+            EXPECT_EQ(nomErreur1.str(), k.texte) << k.texte;
+        } else {
+            EXPECT_EQ(erreur, k.libre ? 0 : erreurObjetNonLibre) << k.texte;
+        }
     }
 }
 
@@ -381,13 +391,15 @@
         int reponse;
         std::uint16_t erreur;
         const char* objet;
+        std::uint8_t numero;  // of the object redefined, checked once the user confirms
     };
     // The question names the object by its full designation, so the typed name v appears as
-    // vec(v). Answering no gives erreurAnnulee; answering yes lets the redefinition through.
+    // vec(v). Answering no gives erreurAnnulee; answering yes lets the redefinition through, with
+    // the number of the object that bears the name.
     const Cas cas[] = {
-        {categoriePoint, "B", plat::IDNO, erreurAnnulee, "B"},
-        {categoriePoint, "B", plat::IDYES, 0, "B"},
-        {categorieVecteur, "v", plat::IDYES, 0, "vec(v)"},
+        {categoriePoint, "B", plat::IDNO, erreurAnnulee, "B", B},
+        {categoriePoint, "B", plat::IDYES, 0, "B", B},
+        {categorieVecteur, "v", plat::IDYES, 0, "vec(v)", v},
     };
     for (const Cas& k : cas) {
         Reponses reponses(k.reponse);
@@ -395,6 +407,7 @@
         std::uint8_t n = 0;
         nomObjetACreer(f, k.categorie, k.nom, origineDialogue, n, erreur);
         EXPECT_EQ(erreur, k.erreur) << k.nom;
+        if (!k.erreur) { EXPECT_EQ(n, k.numero) << k.nom; }
         ASSERT_EQ(reponses.demandes.size(), 1u) << k.nom;
         const plat::MessageBoxRequest& q = reponses.demandes[0];
         EXPECT_EQ(q.text, phraseAvecParametres(phraseRedefinir, k.objet));
@@ -409,6 +422,7 @@
     std::uint8_t n = 0;
     nomObjetACreer(f, categoriePoint, "Q", origineDialogue, n, erreur);
     EXPECT_EQ(erreur, 0);
+    EXPECT_EQ(n, Q);
     EXPECT_EQ(oui.demandes.size(), 1u);
 }
 
